The fee rule tests mostly check ordinary dates and small numbers, and say little about the points where a rule changes over. Please cover the last day of the year on which a proposed span still holds and the day after it, month ends around February, and the step of the receipt counter past five digits. The discount, late fee and business fee returned with the amount due should be checked too, as should the month text on receipts. Undoing a freshly charged period should be shown to give back the paid-up month, because a mistake there silently misstates a customer's paid time.

The fee rules are pure functions over dates, counters and `Money`, so their mistakes sit at the edges: the last day of a year, the end of February, the first six-digit counter, the half fen. The tables I am extending already hold good ordinary cases, but several of these edges are missing from them. I want to add the edges without touching any present expectation, since those describe behaviour that has to stay.

For `proposeSpan`, the present table has a row paid up to 31 December 2001 with today at 1 January 2003, which is one day after the year following the end date has run out. The day before that turn is the natural partner. I add an account paid up to 31 May 2002 and look at it twice. With today at 31 December 2003 the span is 1 June 2002 to 31 December 2003, which is 19 months. With today at 1 January 2004 the end becomes 31 December 2004 and the count becomes 31.

The first row of that pair has a limit. On 31 December 2003, the end of the year after the paid-up date and the end of the current year are the same day, so a wrong comparison would still give the right span. What the row does catch is an end that jumps a year too early. The comparison itself becomes visible only through the `moved` flag of `spanAfterUndo`, so that is where I pin it.

The undo table has a period `2004.01-2004.12` with today in June 2004, where nothing moves, and with today in June 2006, where the end moves. Both are months away from the turn. I add the same period with today at 31 December 2004 and at 1 January 2005. The header says the end moves when it is already past, and a day that is still running is not past, so the first case expects `false` and an end of 31 December 2004. The second expects `true` and 31 December 2005.

Month ends matter because the span starts on the first day of the following month, while an undo goes back to the last day of the preceding one. I add a span paid up to 29 February 2004, which starts on 1 March and counts 22 months, and one paid up to 31 January 2003, which starts on 1 February and counts 23. On the undo side, `2004.03-2004.12` already restores 29 February 2004. I add `2003.03-2004.12`, which has to restore 28 February 2003, so that both lengths of February are held.

For the amounts, the loop compares `mainFee`, `extFee` and `due`, but `Amounts` also carries `discount`, `lateFee` and `businessFee` as they were taken into the amount due. At present a result could hold the unrounded late fee in that member while `due` is right, and these checks would pass. I compare each of the three with the typed amount rounded to the fen, and I also check that `due` equals the sum of the returned parts. Because this sits in the loop, it applies to the old rows as well as the new ones.

One new row makes the order of rounding count. It has fees of 186 and 295.2, a discount of 0.004, a late fee of 0.005 and a business fee of 2.675. Rounded one at a time, the last three become 0.00, 0.01 and 2.68, so the amount due is 483.89. Adding first and rounding once at the end would turn 483.876 into 483.88, a fen less. The row therefore separates the two methods, which a row with whole-fen amounts cannot do.

The neighbouring row with -1 month has no extension sets, so the sign of the extension fee is not exercised there. I add a row with -2 months and two extension sets, giving -31 and -49.2, with -80.2 due. I also add a row with zero months and a late fee of 5, where both fees are zero and only the late fee remains due. I leave out a discount larger than the fees, because that is a question of policy that these tests should not settle in passing.

Receipt numbers use at least five digits for the counter. I therefore check 99999, which fills them, and 100000, which has to lengthen the number to `20030514100000` instead of losing a digit. `counterAfterStored` gets the matching step from `99999` to 100000. A date of 2 January 2004 holds the leading zeros of month and day. I avoid fractional stored counters, although the header speaks of rounding, because it does not say how a half is treated.

`monthText` is what a receipt shows for one month of a span, and `periodText` joins the first and the last month. I check `monthText` with literals and then check that the period text is the two month texts joined by a hyphen. That way the two forms cannot drift apart unnoticed. A span within a single month still has to name that month twice, as `2004.02-2004.02`.

The separate functions also have to fit together: a charge writes its period as text, and an undo reads the end date back from that text. I add a test that goes through `proposeSpan`, `periodText` and `endBeforePeriod` in turn. An account paid up to 31 March 2003 gives `2003.04-2004.12` and returns to 31 March. One paid up to 15 December 2003 gives `2004.01-2004.12` and returns to 31 December, because the text holds months and not days. I write that last result down explicitly, since someone could otherwise take it for a fault.

Two small checks complete the undo part. An empty period has to give an invalid date just as `junk` does, and `spanAfterUndo` has to work when the caller leaves out the optional flag. I considered a parameterised fixture for all of this, but the file's local `Case` tables with a loop read well and name the failing input, so I stay with them. All the expected values are worked out from the documented rules and should hold for the present code.

@@ -28,6 +28,13 @@
         {{2001, 12, 31}, {2003, 1, 1}, {2002, 1, 1}, {2003, 12, 31}, 24},
         // The example of a search: 1 June to 31 December of the next year.
         {{2003, 5, 20}, {2003, 5, 21}, {2003, 6, 1}, {2004, 12, 31}, 19},
+        // Paid to a leap day: the span starts with March.
+        {{2004, 2, 29}, {2004, 3, 10}, {2004, 3, 1}, {2005, 12, 31}, 22},
+        // Paid to 31 January: February is not skipped.
+        {{2003, 1, 31}, {2003, 2, 10}, {2003, 2, 1}, {2004, 12, 31}, 23},
+        // The last day of the year after the end date, and the day after it.
+        {{2002, 5, 31}, {2003, 12, 31}, {2002, 6, 1}, {2003, 12, 31}, 19},
+        {{2002, 5, 31}, {2004, 1, 1}, {2002, 6, 1}, {2004, 12, 31}, 31},
     };
     for (const SpanCase& c : cases) {
         Span s = proposeSpan(c.paidUpTo, c.today);
@@ -63,6 +70,12 @@
         {"12.345", "0.3333", 1, 2, 1, "0.005", "0", "0", "12.35", "0.67", "13.01"},
         {"0.3333", "0.3333", 1, 1, 1, "0", "1.004", "0.125", "0.33", "0.33", "1.79"},
         {"10.005", "0", 1, 0, -1, "0", "0", "0", "-10.01", "0", "-10.01"},
+        // Rounding only the sum would give 483.88.
+        {"15.5", "12.3", 1, 2, 12, "0.004", "0.005", "2.675", "186", "295.2", "483.89"},
+        // The extension fee follows the sign of the months too.
+        {"15.5", "12.3", 1, 2, -2, "0", "0", "0", "-31", "-49.2", "-80.2"},
+        // No months: only the late fee is left.
+        {"15.5", "12.3", 1, 2, 0, "0", "5", "0", "0", "0", "5"},
     };
     for (const Case& c : cases) {
         Rates r{*Money::parse(c.mainRate), *Money::parse(c.extRate)};
@@ -71,6 +84,11 @@
         EXPECT_EQ(a.mainFee, *Money::parse(c.mainFee)) << c.mainRate << " x " << c.months;
         EXPECT_EQ(a.extFee, *Money::parse(c.extFee)) << c.extRate;
         EXPECT_EQ(a.due, *Money::parse(c.due)) << c.due;
+        // The typed amounts come back as they were taken into the amount due.
+        EXPECT_EQ(a.discount, Money::parse(c.discount)->roundedToFen()) << c.discount;
+        EXPECT_EQ(a.lateFee, Money::parse(c.late)->roundedToFen()) << c.late;
+        EXPECT_EQ(a.businessFee, Money::parse(c.business)->roundedToFen()) << c.business;
+        EXPECT_EQ(a.due, a.mainFee + a.extFee - a.discount + a.lateFee + a.businessFee) << c.due;
         EXPECT_EQ(a.mainFee.toGeneralString(), QString::fromLatin1(c.mainFee));
     }
 }
@@ -84,6 +102,21 @@
     EXPECT_EQ(counterAfterStored(QStringLiteral("00001")), 2);
     EXPECT_EQ(counterAfterStored(QStringLiteral("18")), 19);
     EXPECT_EQ(counterAfterStored(QString()), 1);
+    // The counter fills its five digits at 99999; the next number is one digit longer.
+    EXPECT_EQ(receiptNumber({2003, 5, 14}, 99999), QStringLiteral("2003051499999"));
+    EXPECT_EQ(receiptNumber({2003, 5, 14}, 100000), QStringLiteral("20030514100000"));
+    EXPECT_EQ(counterAfterStored(QStringLiteral("99999")), 100000);
+    // Months and days of one digit keep their leading zero.
+    EXPECT_EQ(receiptNumber({2004, 1, 2}, 1), QStringLiteral("2004010200001"));
+    // A span within one month names that month twice.
+    EXPECT_EQ(periodText({2004, 2, 1}, {2004, 2, 29}), QStringLiteral("2004.02-2004.02"));
+    // The months on the receipt have the form of the period text.
+    const QDate start(2003, 12, 1);
+    const QDate end(2004, 2, 29);
+    EXPECT_EQ(monthText(start), QStringLiteral("2003.12"));
+    EXPECT_EQ(monthText(end), QStringLiteral("2004.02"));
+    const QString joined = monthText(start) + QLatin1Char('-') + monthText(end);
+    EXPECT_EQ(periodText(start, end), joined);
 }
 
 TEST(FeeRules, UndoRestoresTheEndBeforeThePeriod)
@@ -98,6 +131,11 @@
         {"2004.01-2004.12", {2004, 6, 1}, {2003, 12, 31}, {2004, 1, 1}, {2004, 12, 31}, false},
         {"2004.01-2004.12", {2006, 6, 1}, {2003, 12, 31}, {2004, 1, 1}, {2006, 12, 31}, true},
         {"2004.03-2004.12", {2004, 6, 1}, {2004, 2, 29}, {2005, 1, 1}, {2005, 12, 31}, false},
+        // February of a common year.
+        {"2003.03-2004.12", {2004, 6, 1}, {2003, 2, 28}, {2004, 1, 1}, {2004, 12, 31}, false},
+        // The proposed end is today, so not yet past; a day later it is.
+        {"2004.01-2004.12", {2004, 12, 31}, {2003, 12, 31}, {2004, 1, 1}, {2004, 12, 31}, false},
+        {"2004.01-2004.12", {2005, 1, 1}, {2003, 12, 31}, {2004, 1, 1}, {2005, 12, 31}, true},
     };
     for (const Case& c : cases) {
         QDate e = endBeforePeriod(QString::fromLatin1(c.period));
@@ -109,7 +147,34 @@
         EXPECT_EQ(moved, c.moved) << c.period;
     }
     EXPECT_FALSE(endBeforePeriod(QStringLiteral("junk")).isValid());
+    EXPECT_FALSE(endBeforePeriod(QString()).isValid());
     EXPECT_EQ(monthsOf({2004, 1, 1}, {2006, 12, 31}), 36);
+    // The flag may be left out, also when the end moves.
+    Span unflagged = spanAfterUndo({2003, 12, 31}, {2006, 6, 1});
+    EXPECT_EQ(unflagged.start, QDate(2004, 1, 1));
+    EXPECT_EQ(unflagged.end, QDate(2006, 12, 31));
+}
+
+TEST(FeeRules, UndoOfAProposedSpanGivesBackThePaidMonth)
+{
+    struct Case {
+        QDate paidUpTo, today;
+        const char* period;
+        QDate restored;
+    };
+    const Case cases[] = {
+        {{2003, 3, 31}, {2003, 5, 14}, "2003.04-2004.12", {2003, 3, 31}},
+        {{2004, 2, 29}, {2004, 3, 10}, "2004.03-2005.12", {2004, 2, 29}},
+        {{2000, 5, 31}, {2003, 5, 14}, "2000.06-2003.12", {2000, 5, 31}},
+        // The period holds months only: a mid-month end date comes back as the month's last day.
+        {{2003, 12, 15}, {2003, 12, 20}, "2004.01-2004.12", {2003, 12, 31}},
+    };
+    for (const Case& c : cases) {
+        Span s = proposeSpan(c.paidUpTo, c.today);
+        const QString period = periodText(s.start, s.end);
+        EXPECT_EQ(period, QString::fromLatin1(c.period));
+        EXPECT_EQ(endBeforePeriod(period), c.restored) << c.period;
+    }
 }
 
 TEST(FeeRules, RemarkNamesANonZeroBusinessFee)
